Some storage tests can pass while the behaviour they describe is broken. Without a data directory, `exists` and `read` are asked for a file that is normally absent from the working directory anyway, and a stray `a.save` there fails the test for no fault of storage. Make these checks meaningful and independent of where the tests run, covering `remove` and `moveAside` too. Also confirm that a file of exactly the size limit is readable, that both files moved aside survive, and that the failed-write check reports its failure outside the simulated full disk.

The weakest check is in `WithoutADataDirectoryNothingIsWritten`. It makes a `World`, never calls `setDataDir`, and expects `write`, `exists` and `read` to fail for `a.save`. Its last line then looks for a relative `a.save`, which means the working directory of whoever started the tests. The comment there names the mistake it guards against, an unset directory simply joined with the name. For `exists` and `read`, however, the test cannot detect that mistake.

Suppose `exists` did join the empty directory with the name. The result is the relative path `a.save`, and the working directory normally holds no such file. `exists` returns false and `read` returns nothing, exactly as the test expects, so a broken lookup and a correct refusal look the same. Once a file called `a.save` with the text "not ours" stands in the working directory, the broken lookup returns true and the expectation fails, while a correct service still returns false.

The same test also fails when storage is right. If an `a.save` is already lying in the working directory, the service can refuse everything properly and the final `std::filesystem::exists("a.save")` is still true. A storage bug that once wrote the file there would leave it behind, so the test would keep failing after the bug was fixed. The result should depend on the service and not on leftovers.

Both problems go away if the test chooses its own working directory. `TempDir` already gives a fresh folder and removes it at the end, so I only need something that enters the folder and goes back. A small RAII class in this file does that, because an `ASSERT_` macro returns from the test early and a manual restore at the bottom would be skipped. Its destructor uses the `std::error_code` overload of `current_path`, since a destructor should not throw. The guard is declared after the `TempDir`, so it is destroyed first and the process has left the folder before the folder is removed.

I considered planting `a.save` in the real working directory and deleting it afterwards. That could overwrite a file that belongs to someone, and a crash would leave the planted one behind. Another option is to skip the test when the name is taken, but then the check disappears without notice. Changing directory inside a temporary folder has neither drawback. The working directory belongs to the whole process, so the change has to be short, and it lasts for just these tests.

I keep the empty-folder case and the planted-file case as two tests. The first shows that a refused write creates nothing, neither `a.save` nor a temporary file beside it, so it also expects the folder to be empty. The second shows that a file which happens to have the right name is neither found nor touched. Combined, the first would lose its check that `a.save` does not appear.

In the planted case I also call `remove` and `moveAside`, because they would do the most harm to a file that is not the game's. The storage header promises that nothing is read or written until a directory is set, and it describes failures as false or nothing, so both calls should be refused. I infer that the implementation applies the rule to these two in the same way, which probably holds but still has to be checked. After all five calls the folder must list just `a.save`, and its bytes must still be "not ours".

The size limit needs a check from its accepted side. `Storage` documents that `read` takes a regular file of at most `kMaxFileBytes`, which is `1 << 20`, or 1,048,576 bytes. A refusal of larger files alone would not notice a comparison written as `>=`, which also rejects a file of exactly the limit. With a file of 1,048,576 bytes, a correct `read` returns all of it and the `>=` version returns nothing. I place this check after the loop over planted things, which ends by clearing `at`, and I clear `at` again before the link check. The contents are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a mebibyte of text on failure.

In the move-aside test, the loop comment says that two moves in the same second are both kept. Each file, however, is read straight after its own move, so the first one is read before the second move takes place. After the loop, the test compares the names and checks that `a.save` is gone. If the second move returned a different name but destroyed the first file, the reads would already have been made: "bytes 0" in the first round and "bytes 1" in the second. Reading both names again after the loop catches that, and a count of 2 entries shows that nothing else was left in the folder.

The failed-write check has a different weakness, which lies in how it reports. `FullDisk` lowers `RLIMIT_FSIZE` for the whole process, and here the limit is 8 bytes. `EXPECT_FALSE` runs while that limit is in force. If the write wrongly succeeded and the test output was redirected to a regular file, the failure message would run into the same limit and could be lost. The run would still count as failed, but without the line that says why. I store the result in a `bool` inside the scope and check it once the limit is lifted. The variable starts as true, so that it cannot satisfy the check by default.

None of this needs a change to the storage service or its interface. The existing expectations all stay, and the one inside the `FullDisk` scope just moves a line or two down with the same meaning. The new class sits in an unnamed namespace because no other test file needs it, and it brings in `<filesystem>` and `<system_error>`, which I include directly.

What these tests should pin down is therefore precise. Without a data directory, a file within reach of a relative path is neither reported, read, replaced, renamed nor deleted. A file of exactly the limit is read whole, and two files set aside in quick succession both keep their own bytes. If one of these expectations does fail against the present service, I would treat that as a fault in the service and not relax the test.

@@ -9,12 +9,36 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "engine/services/Storage.hpp"
 #include "tests/game/state/StateWorld.hpp"
 
 using state_test::TempDir;
+
+namespace {
+
+// Makes a folder the working directory while it lives, then goes back to the one before. Declare it
+// after the TempDir it enters, so that the folder is left before it is removed.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::filesystem::path& to) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(to);
+    }
+    ~WorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+} // namespace
 
 TEST(Storage, ReplacesAFileWholeAndLeavesNothingElse) {
     TempDir dir;
@@ -31,10 +55,14 @@
 
     // A write that cannot finish leaves the old file as it was, and no temporary file.
     std::string error;
+    bool written = true;
     {
+        // The limit holds for every file of the process, a redirected test output too, so the
+        // result is checked only after it is lifted: a failure message could be lost in here.
         state_test::FullDisk full(8);
-        EXPECT_FALSE(storage.write("a.save", "third and too long for the disk", &error));
+        written = storage.write("a.save", "third and too long for the disk", &error);
     }
+    EXPECT_FALSE(written);
     // The temporary file's name in the message shows that the write failed before a.save itself
     // was touched.
     EXPECT_NE(error.find("a.save.tmp-"), std::string::npos) << error;
@@ -76,6 +104,15 @@
         // remove_all also copes with the folder case, and it deletes a link without following it.
         std::filesystem::remove_all(at);
     }
+    // A plain file of exactly the limit is still read, and whole. Compared with == so that a failure
+    // doesn't print a mebibyte of text.
+    const std::string largest(eng::Storage::kMaxFileBytes, 'x');
+    state_test::writeBytes(at, largest);
+    std::string limitError;
+    const auto atLimit = storage.read("a.save", &limitError);
+    ASSERT_TRUE(atLimit) << limitError;
+    EXPECT_TRUE(*atLimit == largest) << "read " << atLimit->size() << " bytes";
+    std::filesystem::remove(at);
     // A link where the temporary file used to go: written through, it would let a save land outside.
     std::filesystem::create_symlink(outside, storage.pathOf("a.save.tmp"));
     ASSERT_TRUE(storage.write("a.save", "progress"));
@@ -102,12 +139,18 @@
         names.push_back(*aside);
     }
     EXPECT_NE(names[0], names[1]);
+    // Read again now that both moves are done: the second must not have cost the first its bytes.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(storage.read(names[i]), "bytes " + std::to_string(i)) << names[i];
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(storage.dataDir()), {}), 2);
     EXPECT_FALSE(storage.exists("a.save"));
     // With nothing to move, the result is empty.
     EXPECT_FALSE(storage.moveAside("missing.save", "unreadable"));
 }
 
 TEST(Storage, WithoutADataDirectoryNothingIsWritten) {
+    TempDir dir;
+    WorkingDir inside(dir.path());   // empty, whatever lies where the tests were started
     eng::World w;
     auto& storage = w.service<eng::Storage>();
     EXPECT_FALSE(storage.write("a.save", "x"));
@@ -116,4 +159,22 @@
     // A relative path looks in the working directory, where a save would land if an unset data
     // directory were simply joined with the name.
     EXPECT_FALSE(std::filesystem::exists("a.save"));
+    EXPECT_TRUE(dir.names().empty());   // no temporary file either
 }
+
+TEST(Storage, WithoutADataDirectoryAFileInTheWorkingDirectoryIsLeftAlone) {
+    TempDir dir;
+    WorkingDir inside(dir.path());
+    // With a file really standing at the relative path, a lookup there would succeed.
+    state_test::writeBytes(dir.path() / "a.save", "not ours");
+    ASSERT_TRUE(std::filesystem::exists("a.save"));
+    eng::World w;
+    auto& storage = w.service<eng::Storage>();
+    EXPECT_FALSE(storage.exists("a.save"));
+    EXPECT_FALSE(storage.read("a.save"));
+    EXPECT_FALSE(storage.write("a.save", "x"));
+    EXPECT_FALSE(storage.moveAside("a.save", "unreadable"));
+    EXPECT_FALSE(storage.remove("a.save"));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.save"});
+    EXPECT_EQ(state_test::readBytes(dir.path() / "a.save"), "not ours");
+}
